When a picture comparison in the television golden test fails, there is too little to go on. A mismatch against a committed picture gives a pixel count and the picture seen. The checks that two ways of drawing agree (in the window, past the final pass, from the glass's terms) give a bare count and no picture.

A failed comparison should say how far the pixels are apart and where they lie, and should leave the seen picture, the expected one and one marking the differing pixels where the test runs. What passes or fails must not change.

The test compares pictures in two ways. `ExpectLike` holds a drawn picture against a committed one, and several `EXPECT_EQ(PixelsApart(...), 0u)` checks hold two drawn pictures against each other. Both boil a whole picture down to one number, which is enough to decide pass or fail but not enough to find the cause.

`ExpectLike` is the better of the two on failure. It prints the name and the number of pixels that differ, and it writes the picture seen. The committed picture lies in another folder, though, and nothing marks which pixels are off. A difference of five levels is hard to find by eye, so the next step is always an image tool and some guessing.

The other checks leave less behind. When the window's picture differs from `offscreen`, when `shown` differs from `drawn`, or when `fromTerms` differs from `whole`, the failure says that some count is not 0. The pictures live only in memory and are gone when the process ends. These are also the checks with the tightest limits, 0 or 1 level, where one stray pixel fails the test and its position matters most.

The cause is that the comparison and the report are tied together in one place and absent in the others. `ExpectLike` has its own copy of the channel loop with the limit of 4 written into it, while `PixelsApart` has the same loop with the limit as a parameter. I want one counting function, one function that explains a failure, and both kinds of check using them.

So `PixelsApart` moves above `ExpectLike` and rests on a small helper, `LevelsApart`, which gives the largest difference of the red, green and blue channels of two pixels. Counting pixels where that value exceeds `levels` is the same test as the old loops: they count a pixel once, as soon as one channel is outside the range from `-levels` to `levels`. Alpha stays out of it, because the shifts are still 0, 8 and 16.

`DescribeDifference` does the explaining. It walks the two pictures once more and gathers the count, the worst difference and the box that holds the differing pixels. It writes three files, ending in `.seen.png`, `.expected.png` and `.diff.png`, and returns one line of text for the message. I keep the `.seen.png` ending because `ExpectLike` already uses it and somebody may be used to looking for it.

For the marking picture I considered a plain map of the differences, black where the pixels agree. The trouble is that a few white dots on black do not tell whether they sit on a letter, on a stripe's edge or on the casing. Darkening the seen picture to a quarter of its brightness and painting the differing pixels white keeps that context. No darkened channel can exceed 63, so white at 255 always stands out.

I also considered returning all these figures from `PixelsApart` itself. Checks that ask for two pictures to be different probably still want a plain count, and a passing comparison has no use for a box or a marked copy. Doing the second walk only after a failure keeps the passing path as simple as it is, and the cost of walking a 640 x 480 picture again does not matter once the test has failed.

Take a block 50 pixels wide and 40 high, at x 100 to 149 and y 200 to 239, whose red channel is 247 where the committed `crt_on` picture has 252. That is 2000 pixels, more than the 1536 that `seen.argb.size() / 200` allows at 640 x 480. Today the message is "crt_on: 2000 pixels differ". With the new report it is "crt_on: 2000 pixels more than 4 levels apart, by up to 5, within x 100 to 149, y 200 to 239", and `crt_on.diff.png` shows the block in white.

Now take a single pixel at x 320, y 17 that is one level off when `crt_on` is drawn in the window. The present check fails with a count of 1 against 0 and leaves no file. The new one fails too, since the limit there stays 0, but it names `crt_on_window`, gives a worst difference of 1 and the position as x 320 to 320, y 17 to 17, and writes the three pictures.

The limits must stay exactly as they are. `ExpectLike` passes while the count is at most `seen.argb.size() / 200`, so the failing condition has to be strictly greater. The drawn pairs keep their own limits: 0 for the window, for the final pass and for the picture after the camera is back, and 1 for the glass read from its terms against the glass drawn whole.

`PixelsApart` stops at the end of the shorter picture, so two pictures of different sizes could agree by accident. The new `ExpectSame` therefore asserts equal width and height first, as `ExpectLike` already does against the committed picture. Both pictures of a pair are read at the size of the final target, which probably stays the same between the two readings, so this should hold today. It also means that `DescribeDifference` can index both pictures with the same position.

The file names need a little care. Each pair gets a name of its own, such as `crt_on_window` or `crt_on_fxaa2_terms`, so a failed pair does not overwrite the files of a failed comparison with the committed picture. One label handed to the glass check, "held still", contains a space, so spaces become underscores before the name is used. Files from an earlier failure stay in place after a passing run, which is already so for `.seen.png`.

No new test case comes with this, because the checks themselves are what changes and they have to go on passing as they do now. To try the report by hand, it is enough to lower a limit or alter a pixel of one picture for a moment, then look at the message and the three files. The comment at the top of the file should mention those files, since it already tells the reader how the committed pictures are made.

@@ -12,6 +12,11 @@
 //   PALOVEX_REGENERATE_GOLDEN=1 ctest -R TelevisionGolden
 // from the build folder; they land in tests/fixtures/television/. They are
 // drawn, and compared, with Mesa's llvmpipe (see below).
+//
+// A comparison that fails leaves three pictures where the test runs:
+// <name>.seen.png, <name>.expected.png and <name>.diff.png, the seen one
+// darkened with the pixels that differ in white.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -98,6 +103,70 @@
     return png_image_finish_read(&image, nullptr, picture.argb.data(), 0, nullptr) != 0;
 }
 
+// The farthest any colour channel of two pixels is apart.
+int LevelsApart(u32 a, u32 b)
+{
+    int apart = 0;
+    for (int shift : {0, 8, 16})
+    {
+        const int d = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+        apart = std::max(apart, std::abs(d));
+    }
+    return apart;
+}
+
+// Pixels with a channel more than `levels` apart.
+size_t PixelsApart(const Picture& a, const Picture& b, int levels)
+{
+    size_t apart = 0;
+    for (size_t i = 0; i < a.argb.size() && i < b.argb.size(); ++i)
+        if (LevelsApart(a.argb[i], b.argb[i]) > levels)
+            ++apart;
+    return apart;
+}
+
+// For two pictures of one size that differ: writes the seen, the expected
+// and the marked picture, and answers the line for the failure's message.
+std::string DescribeDifference(const Picture& seen, const Picture& expected, int levels, std::string name)
+{
+    std::replace(name.begin(), name.end(), ' ', '_');
+    Picture marked = seen;
+    int worst = 0, left = seen.width, top = seen.height, right = -1, bottom = -1;
+    for (int y = 0; y < seen.height; ++y)
+        for (int x = 0; x < seen.width; ++x)
+        {
+            const size_t i = static_cast<size_t>(y) * seen.width + x;
+            const int apart = LevelsApart(seen.argb[i], expected.argb[i]);
+            if (apart <= levels)
+            {
+                marked.argb[i] = 0xFF000000 | ((seen.argb[i] >> 2) & 0x3F3F3F);
+                continue;
+            }
+            marked.argb[i] = 0xFFFFFFFF;
+            worst = std::max(worst, apart);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    WritePng(name + ".seen.png", seen);
+    WritePng(name + ".expected.png", expected);
+    WritePng(name + ".diff.png", marked);
+    return name + ": " + std::to_string(PixelsApart(seen, expected, levels)) + " pixels more than " +
+           std::to_string(levels) + " levels apart, by up to " + std::to_string(worst) + ", within x " +
+           std::to_string(left) + " to " + std::to_string(right) + ", y " + std::to_string(top) + " to " +
+           std::to_string(bottom);
+}
+
+// Two drawn pictures with no channel more than `levels` apart.
+void ExpectSame(const Picture& seen, const Picture& expected, int levels, const std::string& name)
+{
+    ASSERT_EQ(expected.width, seen.width) << name;
+    ASSERT_EQ(expected.height, seen.height) << name;
+    if (PixelsApart(seen, expected, levels) != 0)
+        ADD_FAILURE() << DescribeDifference(seen, expected, levels, name);
+}
+
 // Pixels with a channel more than 4 levels off; a few in a thousand are
 // let through for edges the driver rounds the other way.
 void ExpectLike(const Picture& seen, const std::string& name)
@@ -111,22 +180,8 @@
     ASSERT_TRUE(ReadPng(kGoldenDir + name + ".png", golden)) << name;
     ASSERT_EQ(golden.width, seen.width) << name;
     ASSERT_EQ(golden.height, seen.height) << name;
-    size_t off = 0;
-    for (size_t i = 0; i < seen.argb.size(); ++i)
-        for (int shift : {0, 8, 16})
-        {
-            const int d = static_cast<int>((seen.argb[i] >> shift) & 0xFF) -
-                          static_cast<int>((golden.argb[i] >> shift) & 0xFF);
-            if (d < -4 || d > 4)
-            {
-                ++off;
-                break;
-            }
-        }
-    const bool close = off <= seen.argb.size() / 200;
-    EXPECT_TRUE(close) << name << ": " << off << " pixels differ";
-    if (!close)
-        WritePng(name + ".seen.png", seen);
+    if (PixelsApart(seen, golden, 4) > seen.argb.size() / 200)
+        ADD_FAILURE() << DescribeDifference(seen, golden, 4, name);
 }
 
 // 3 x 5 letters, rows from the top, bit 2 the left column.
@@ -202,23 +257,6 @@
     draw();
 }
 
-// Pixels with a channel more than `levels` apart.
-size_t PixelsApart(const Picture& a, const Picture& b, int levels)
-{
-    size_t apart = 0;
-    for (size_t i = 0; i < a.argb.size() && i < b.argb.size(); ++i)
-        for (int shift : {0, 8, 16})
-        {
-            const int d = static_cast<int>((a.argb[i] >> shift) & 0xFF) - static_cast<int>((b.argb[i] >> shift) & 0xFF);
-            if (d < -levels || d > levels)
-            {
-                ++apart;
-                break;
-            }
-        }
-    return apart;
-}
-
 void RenderAndCompare(OstrelGame* game, const std::string& name)
 {
     // Three frames, as the picture would settle.
@@ -236,8 +274,8 @@
     for (int frame = 0; frame < 3; ++frame)
         DrawTestFrame(game, [game] { game->Render(); });
     EXPECT_TRUE(device->IsDrawingBackBufferInWindow());
-    EXPECT_EQ(PixelsApart(ReadPicture(game->GetShownPictureTexture(), game->FinalRenderTarget->target), offscreen, 0),
-              0u);
+    ExpectSame(ReadPicture(game->GetShownPictureTexture(), game->FinalRenderTarget->target), offscreen, 0,
+               name + "_window");
     game->DrawsInWindow = false;
     game->DelayPresentation = false;
     device->SetDrawBackBufferInWindow(false);
@@ -294,7 +332,7 @@
             renderer->EndScene();
         });
         const Picture drawn = ReadPicture(renderer->GetBackBuffer(), game->FinalRenderTarget->target);
-        EXPECT_EQ(PixelsApart(shown, drawn, 0), 0u);
+        ExpectSame(shown, drawn, 0, std::string("final_pass_") + c.what);
         if (skipped)
             neutral = shown;
         else
@@ -349,7 +387,7 @@
         EXPECT_TRUE(terms->skipDraw);
         EXPECT_TRUE(game->ScreenCRTShader->readTerms);
         const TermsAndWhole pictures = DrawTermsAndWhole(game);
-        EXPECT_EQ(PixelsApart(pictures.fromTerms, pictures.whole, 1), 0u);
+        ExpectSame(pictures.fromTerms, pictures.whole, 1, std::string("glass_terms_") + what);
         return pictures.fromTerms;
     };
     for (int i = 0; i < 3; ++i)
@@ -399,7 +437,7 @@
     camera->SetPosition(place);
     for (int i = 0; i < 3; ++i)
         frame();
-    EXPECT_EQ(PixelsApart(expectTermsLikeWhole("back"), before, 0), 0u);
+    ExpectSame(expectTermsLikeWhole("back"), before, 0, "glass_as_before");
 }
 
 // Each anti-aliasing level in play: the picture as committed, and the
@@ -420,8 +458,9 @@
             DrawTestFrame(game, [game] { game->RunLoopPass(); });
         ASSERT_TRUE(game->ScreenCRTShader->readTerms);
         const TermsAndWhole pictures = DrawTermsAndWhole(game);
-        EXPECT_EQ(PixelsApart(pictures.fromTerms, pictures.whole, 1), 0u);
-        ExpectLike(pictures.fromTerms, fxaa == 0 ? "crt_on" : "crt_on_fxaa" + std::to_string(fxaa));
+        const std::string name = fxaa == 0 ? "crt_on" : "crt_on_fxaa" + std::to_string(fxaa);
+        ExpectSame(pictures.fromTerms, pictures.whole, 1, name + "_terms");
+        ExpectLike(pictures.fromTerms, name);
     }
     game->SetAllVideoOptions(640, 480, false, false, false, false, 0, level);
 }
